The rules for a package's download description are hard to read and extend. What each download kind must or may carry is spread over a chain of string comparisons and a separate function for remote snapshots. The comment on the helper for optional arrays even describes a required string. Anyone adding a kind or a member has to follow control flow to learn what is accepted today. State the members of each download kind, with their type and whether they are required, together in one readable place. Accepted documents, error texts, error locations and the order of checks must stay as they are.

I start from what validate_model_download does today. It requires an object, reads "kind", checks that name against spec_download_kinds, and then walks an if chain that compares the string with five kind names. Each branch makes its own calls for its members. Two of the names lead into validate_snapshot_download, which has six further checks of its own.

The facts buried in that control flow are simple. For each kind there is a short list of members, and each member has a name, a type and a required or optional status. The present code expresses the status through the choice of function: require_spec_string_member for a required string, check_optional_spec_string_member for an optional one, optional_string_array for an optional array, and a find followed by require_spec_bool for "gated". To answer what a local snapshot may contain, I have to read the branch and know what each of those helpers does with an absent member.

The comments do not help as much as they should. The line directly above optional_string_array says that it handles a required member that must be a non-empty string, while the function handles an optional array. The comment inside it is right and contradicts the one above. A reader who trusts the first comment would conclude that a local snapshot without "include" is rejected, and that is false.

So I want the member lists to be data. A small struct, DownloadMember, holds the key, a MemberType and the required flag. The function download_members maps each kind to its list, and one function, check_download_members, applies a list to an object. Adding an optional string to a kind then means adding one entry, and adding a kind means adding one row here plus its name in the vocabulary.

Three types are enough: String, StringArray and Bool. These are exactly the value forms that the branches and the snapshot function check now. I do not give the struct a vocabulary field, because none of these members is checked against a fixed set of names: the arrays already go to check_spec_enum_array with a null set. A field without a user would only raise questions.

The two remote snapshot kinds accept the same members, so their list sits in snapshot_members and both rows take it from there. This also lets validate_snapshot_download stay. It is declared in the header, so I keep its name, its signature and its object check, and it applies the same list. The whole-document validator enters through validate_package_defaults and validate_model_packages, so neither of its calls has to change.

I considered keeping the if chain and only correcting the misleading comment. That would remove the false statement but leave the rules scattered. I also considered one small function per kind, which gives every kind the same shape, yet the required flag would still be hidden in the choice of helper. A table shows the flag next to the name, and that is the information people look for.

The order of checks matters because the first failure throws, so it decides which message an author sees. A std::vector keeps the order in which I write the members, and I write them in the order of the present calls: "repo", "revision", "include", "exclude", "strip_prefix", "gated" for snapshots, and "path" before "include" for a local snapshot. The std::map that holds the kinds sorts its keys, but that has no effect, since only one row is ever looked up.

Take a download at location "packages[0].download" with kind "local_snapshot", an "include" array and no "path". Today require_spec_string_member fails with "packages[0].download: missing required field 'path'". Under the new code the first entry of the row is "path" with required set to true, so require_spec_field fails at the same object location with the same text. The array is not reached in either version.

Now take a snapshot at "packages[2].download" with "repo" set to "org/model" and "gated" set to the string "yes". The present function accepts "repo", skips the four absent optional members and calls require_spec_bool at "packages[2].download.gated". The new loop accepts "repo", finds null for the same four members and continues past each, then makes the same call at the same location. If "gated" is absent, both versions accept the download.

For strings I call require_spec_string at the member's own location. The header describes both member forms as require_spec_string applied at "<location>.<key>", with the missing field reported at the object's location, so splitting the lookup from the value check preserves both cases. An empty optional "revision" therefore still fails as a non-empty string is expected, while an absent one still passes.

One case needs a deliberate decision: a kind that is in spec_download_kinds but has no row. Today such a kind matches no branch and passes once its name is accepted. I keep that, so the lookup checks members only when it finds a row. Turning it into an error would be a change of behaviour, and it would first have to be checked against the vocabulary's contents. The comment on the table says that a new kind needs an entry in both places.

The lists are function-local statics, built on first use and only read afterwards, which matches how the vocabulary header describes its own sets. The map keys are string views over string literals, so they cannot dangle. The lookup converts the std::string kind to a view for the duration of the call. The change needs the map and vector headers, which I include directly.

Tests should pin down the equivalence. For each of the five kinds, one case with every required member should pass, and removing each required member in turn should give the missing-field text at the download's location. A wrong type for "include" and for "gated" should be reported at the member's location. One snapshot with both an empty "revision" and a non-bool "gated" should report "revision", which fixes the order. A direct call to validate_snapshot_download without "kind" should still pass when "repo" is present.

@@ -3,14 +3,16 @@
  * reporting problems through raise_spec_error at a location path built from member names and array
  * indices. validate_model_packages walks the array and hands each entry to validate_model_package,
  * then enforces unique ids and exactly one default across the entries. Each entry's download goes
- * to validate_model_download, which dispatches on "kind" and uses validate_snapshot_download for
- * the two remote snapshot kinds. The defaults_download flag lets an entry omit its own download
- * when package_defaults supplies one; that default download is checked separately by
+ * to validate_model_download, which checks the members that download_members lists for its "kind";
+ * the two remote snapshot kinds share one list. The defaults_download flag lets an entry omit its
+ * own download when package_defaults supplies one; that default download is checked separately by
  * validate_package_defaults.
  */
 #include "spec/spec_packages.h"
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "spec/spec_vocabularies.h"
 
@@ -18,12 +20,64 @@
 
 namespace {
 
-// A required member that must be a non-empty string.
-void optional_string_array(const JsonValue& object, const char* key, std::string_view location) {
-    // An absent key passes without error; a present one goes to check_spec_enum_array with a null
-    // name set, so its elements are checked without a fixed vocabulary.
-    if (const JsonValue* value = object.find(key)) {
-        check_spec_enum_array(*value, nullptr, spec_member_location(location, key), key);
+enum class MemberType { String, StringArray, Bool };
+
+// One member of a download description: its name, the type of its value and whether it must exist.
+struct DownloadMember {
+    const char* key;
+    MemberType type;
+    bool required;
+};
+
+// Members are checked in list order, so the order decides which problem is reported first.
+using DownloadMembers = std::vector<DownloadMember>;
+
+// Shared by the two remote snapshot kinds.
+const DownloadMembers& snapshot_members() {
+    static const DownloadMembers members = {
+        {"repo", MemberType::String, true},
+        {"revision", MemberType::String, false},
+        {"include", MemberType::StringArray, false},
+        {"exclude", MemberType::StringArray, false},
+        {"strip_prefix", MemberType::String, false},
+        {"gated", MemberType::Bool, false},
+    };
+    return members;
+}
+
+// The members of each download kind. A new kind needs a row here and its name in
+// spec_download_kinds.
+const std::map<std::string_view, DownloadMembers>& download_members() {
+    static const std::map<std::string_view, DownloadMembers> kinds = {
+        {"huggingface_snapshot", snapshot_members()},
+        {"modelscope_snapshot", snapshot_members()},
+        {"local_snapshot", {{"path", MemberType::String, true}, {"include", MemberType::StringArray, false}}},
+        {"converter", {{"converter", MemberType::String, true}, {"description", MemberType::String, true}}},
+        {"unsupported", {{"reason", MemberType::String, true}}},
+    };
+    return kinds;
+}
+
+// An absent member fails only when it is required, at the download's location; a present one is
+// checked at its own location.
+void check_download_members(const JsonValue& download, const DownloadMembers& members, std::string_view location) {
+    for (const DownloadMember& member : members) {
+        const JsonValue* value =
+            member.required ? &require_spec_field(download, member.key, location) : download.find(member.key);
+        if (value == nullptr) continue;
+        const std::string member_location = spec_member_location(location, member.key);
+        switch (member.type) {
+            case MemberType::String:
+                require_spec_string(*value, member_location);
+                break;
+            case MemberType::StringArray:
+                // The null name set means that the elements have no fixed vocabulary.
+                check_spec_enum_array(*value, nullptr, member_location, member.key);
+                break;
+            case MemberType::Bool:
+                require_spec_bool(*value, member_location);
+                break;
+        }
     }
 }
 
@@ -114,38 +168,22 @@
     }
 }
 
-// kind is checked against spec_download_kinds before the dispatch, so each branch sees a known
-// kind, and each kind requires its own members, such as "reason" for "unsupported".
+// kind is checked against spec_download_kinds first, so an unknown name is reported at "kind"; the
+// other members are then checked by the kind's row in download_members.
 void validate_model_download(const JsonValue& download, std::string_view location) {
     require_spec_object(download, location);
     const std::string kind = require_spec_string_member(download, "kind", location);
     check_spec_enum_value(kind, spec_download_kinds(), spec_member_location(location, "kind"), "download kind");
-    // Both remote snapshot kinds share one validator, which checks the object form again.
-    if (kind == "huggingface_snapshot" || kind == "modelscope_snapshot") {
-        validate_snapshot_download(download, location);
-    } else if (kind == "local_snapshot") {
-        require_spec_string_member(download, "path", location);
-        optional_string_array(download, "include", location);
-    } else if (kind == "converter") {
-        require_spec_string_member(download, "converter", location);
-        require_spec_string_member(download, "description", location);
-    } else if (kind == "unsupported") {
-        require_spec_string_member(download, "reason", location);
-    }
+    // A kind without a row has no further members to check.
+    const auto row = download_members().find(kind);
+    if (row != download_members().end()) check_download_members(download, row->second, location);
 }
 
-// Only repo is required; revision, include, exclude and strip_prefix are optional, and gated must
-// be a bool when present.
+// Checks the members of a remote snapshot without looking at "kind"; snapshot_members states which
+// of them are required.
 void validate_snapshot_download(const JsonValue& download, std::string_view location) {
     require_spec_object(download, location);
-    require_spec_string_member(download, "repo", location);
-    check_optional_spec_string_member(download, "revision", location);
-    optional_string_array(download, "include", location);
-    optional_string_array(download, "exclude", location);
-    check_optional_spec_string_member(download, "strip_prefix", location);
-    if (const JsonValue* gated = download.find("gated")) {
-        require_spec_bool(*gated, spec_member_location(location, "gated"));
-    }
+    check_download_members(download, snapshot_members(), location);
 }
 
 }  // namespace engine::spec
